The list tests spell out their fixtures by hand. Items are written as nested braces in which the key and the sequence number sit side by side unlabelled, and lists are built by init calls followed by index loops that cut one array into ranges. A reader has to decode this before seeing which keys a test is about, and a wrong bound or number would quietly change the scenario. The setup should state the keys of each list directly and share its repeated steps. The scenarios, the expected orders and the existing checks should stay exactly as they are.

Most of the tests here need the same two things before they can check anything: some `Item` objects with known keys and sequence numbers, and a list that links those items in order. Both are currently written out in place, in slightly different forms. One test fills a sized vector in a loop, another uses a brace list, and the sort test fills and links in the same loop.

The brace form is the hardest to read. In `{{nullptr}, 1, 10}` the link, the key and the sequence number follow one another with nothing to tell the last two apart. In the merge test the interesting facts are that the first list has keys 1 and 2, the second has keys 1, 2 and 3, and the second list's sequence numbers start at 10. To learn that, I have to read five such entries and then notice that the first two go to `a`, while a loop from 2 to 4 sends the rest to `b`.

The index ranges have the same weakness. In the concat test one array of six is cut by two loops, 0 to 2 and 3 to 5, and the keys come from `i % 2`. The contents of `b` are therefore never stated. They follow from the expression and the bounds together: keys 1, 0, 1 with sequence numbers 3, 4, 5. If somebody changes one bound, the scenario changes with it, and the setup itself gives no hint that this was not intended.

I want two small helpers. `make_items` takes the keys and an optional first sequence number, and returns unlinked items numbered upwards from there. `make_list` initialises a list, appends the items of a vector in order and returns the list. I keep them separate because the items have to live in the test: the list is intrusive and owns nothing, so a single function returning only a list would leave it pointing into a vector that no longer exists.

Returning the list by value needs a moment's thought, since an intrusive list head is not always safe to copy. Here `list_generic_t` holds a first pointer, a last pointer and a count, and the elements hold only a next pointer. Nothing points back at the head, so a copied head describes the same chain as before. The items are different, because their addresses matter once they are linked. That is why `make_list` takes the vector by non-const reference and its comment says the vector must outlive the list and must not grow meanwhile. Growth inside `make_items` is harmless, as nothing is linked at that point.

A test fixture class with member lists would be the usual alternative. I decide against it because the tests need different numbers of lists and items, and the sort test needs a fresh set for every size in its loop. A fixture would hide the contents further from the checks, whereas the point is to bring the keys closer to them.

Taking the merge test as an example, the present lines give `a` the items with key 1 and sequence number 0, then key 2 and sequence number 1. They give `b` keys 1, 2, 3 with sequence numbers 10, 11, 12. With the helpers, `make_items({1, 2})` and `make_items({1, 2, 3}, 10)` produce exactly those pairs, and `make_list` links them in the same order. The merge therefore sees the same input, and the expected order 0, 10, 1, 11, 12 still holds.

In the concat test I replace the single array with `a_items` and `b_items`. The keys 0, 1, 0 and 1, 0, 1 with a second starting number of 3 reproduce what `i % 2` gives for 0 to 5. One check depends on the array by name: the first item with key 1 is `&it[1]` today. That item is the second one in the first list, so it becomes `&a_items[1]`, with the same sequence number 1. The list `m` starts empty and receives its elements from the move, so it keeps its plain `list_init`.

The ordered insertion test links only the first four of its five items, and the fifth is the one being inserted. `make_list` appends everything in the vector, so I keep that fifth item out of it and declare it separately as `added`, with key 3 and sequence number 4. This also says more clearly which item is under test. The call then passes `&added` instead of `&it[4]`, and the expected order 0, 1, 2, 4, 3 does not move.

The positional test is a partial case. Its items all have key 0 and can come from `make_items`, but the list must still be built by hand, because the front and back insertions at its start are part of what it exercises. Using `make_list` there would drop the front insertion from the test, so its `list_init` and the insert calls stay.

For the sort test the order of random draws matters if the data is to stay the same. Today each iteration draws one key with `rng() % 5` and links that item at once. I draw all the keys for a size first and then build the items and the list. The generator is called once per item in the same sequence, so every size gets the keys it has now. For `n` equal to 0 the key vector is empty, `make_items` returns no items, and `make_list` returns a freshly initialised list, just as the present loop does when it runs zero times. The note about five possible keys moves next to the draw, and the warning about growing the vector moves to `make_list`, where it covers each caller.

No new test case is needed, since the library calls under test and the expected results stay as they are. What has to be confirmed is that the existing checks still compile and pass with the same expectations. The order checks are the useful signal here: a wrong key or a wrong starting number in the new setup would show up in the concat, ordered insertion or merge results.

@@ -26,6 +26,23 @@
 }
 int key_is(const void *e, const void *k) { return static_cast<const Item *>(e)->key == *static_cast<const int *>(k); }
 
+// Items that are in no list yet, one per key, with seq counting up from first_seq.
+std::vector<Item> make_items(const std::vector<int> &keys, int first_seq = 0) {
+    std::vector<Item> items;
+    for (int key : keys) items.push_back({{nullptr}, key, first_seq++});
+    return items;
+}
+
+// A new list of all the items, in vector order. It links the vector's own elements, so the vector
+// has to outlive the list and must not grow meanwhile: that would leave the links dangling. The
+// head itself may be copied, since no element points back to it.
+list_generic_t make_list(std::vector<Item> &items) {
+    list_generic_t l;
+    list_init(&l);
+    for (Item &item : items) list_insert_back(&l, &item);
+    return l;
+}
+
 std::vector<int> seqs(const list_generic_t &l) {
     std::vector<int> v;
     for (auto *p = static_cast<Item *>(list_head(&l)); p != nullptr; p = reinterpret_cast<Item *>(p->link.next))
@@ -44,8 +61,7 @@
 }
 
 TEST(ListGeneric, PositionalInsertionAndRemoval) {
-    std::vector<Item> it(6);
-    for (int i = 0; i < 6; ++i) it[i] = {{nullptr}, 0, i};
+    std::vector<Item> it = make_items({0, 0, 0, 0, 0, 0});
     list_generic_t l;
     list_init(&l);
     list_insert_back(&l, &it[1]);
@@ -77,14 +93,12 @@
 }
 
 TEST(ListGeneric, ConcatShiftMatchAndMove) {
-    std::vector<Item> it(6);
-    for (int i = 0; i < 6; ++i) it[i] = {{nullptr}, i % 2, i};
-    list_generic_t a, b, m;
-    list_init(&a);
-    list_init(&b);
+    std::vector<Item> a_items = make_items({0, 1, 0});
+    std::vector<Item> b_items = make_items({1, 0, 1}, 3);
+    list_generic_t a = make_list(a_items);
+    list_generic_t b = make_list(b_items);
+    list_generic_t m;
     list_init(&m);
-    for (int i = 0; i < 3; ++i) list_insert_back(&a, &it[i]);
-    for (int i = 3; i < 6; ++i) list_insert_back(&b, &it[i]);
     list_concat(&a, &b);
     EXPECT_EQ(seqs(a), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list_size(&b), 0u);
@@ -92,7 +106,7 @@
     const int one = 1;
     // list_match returns the first item with key 1 and leaves it linked; the move then takes items
     // 1, 3 and 5 in their order.
-    EXPECT_EQ(list_match(&a, key_is, &one), &it[1]);
+    EXPECT_EQ(list_match(&a, key_is, &one), &a_items[1]);
     EXPECT_EQ(list_move_matched(&m, &a, key_is, &one), 3u);
     EXPECT_EQ(seqs(m), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(seqs(a), (std::vector<int>{0, 2, 4}));
@@ -104,25 +118,19 @@
 }
 
 TEST(ListGeneric, OrderedInsertGoesAfterEqualKeys) {
-    std::vector<Item> it = {
-        {{nullptr}, 1, 0}, {{nullptr}, 3, 1}, {{nullptr}, 3, 2}, {{nullptr}, 5, 3}, {{nullptr}, 3, 4}};
-    list_generic_t l;
-    list_init(&l);
-    for (int i = 0; i < 4; ++i) list_insert_back(&l, &it[i]);
+    std::vector<Item> it = make_items({1, 3, 3, 5});
+    Item added = {{nullptr}, 3, 4};
+    list_generic_t l = make_list(it);
     // The keys are 1 3 3 5 and the new key is 3, so the item lands behind seq 2 and before seq 3.
-    list_insert_inorder(&l, &it[4], by_key);
+    list_insert_inorder(&l, &added, by_key);
     EXPECT_EQ(seqs(l), (std::vector<int>{0, 1, 2, 4, 3}));
 }
 
 TEST(ListGeneric, MergeTakesTiesFromTheFirstList) {
-    std::vector<Item> it = {
-        {{nullptr}, 1, 0}, {{nullptr}, 2, 1}, {{nullptr}, 1, 10}, {{nullptr}, 2, 11}, {{nullptr}, 3, 12}};
-    list_generic_t a, b;
-    list_init(&a);
-    list_init(&b);
-    list_insert_back(&a, &it[0]);
-    list_insert_back(&a, &it[1]);
-    for (int i = 2; i < 5; ++i) list_insert_back(&b, &it[i]);
+    std::vector<Item> a_items = make_items({1, 2});
+    std::vector<Item> b_items = make_items({1, 2, 3}, 10);
+    list_generic_t a = make_list(a_items);
+    list_generic_t b = make_list(b_items);
     list_merge(&a, &b, by_key);
     EXPECT_EQ(seqs(a), (std::vector<int>{0, 10, 1, 11, 12}));
     expect_consistent(a);
@@ -132,17 +140,12 @@
 TEST(ListGeneric, SortIsStableForEverySize) {
     std::mt19937 rng(7);
     for (int n : {0, 1, 2, 3, 5, 8, 17, 64, 100}) {
-        // The list links the vector's own elements, so the vector gets its full size up front;
-        // growing it later would leave the links dangling.
-        std::vector<Item> it(n);
-        list_generic_t l;
-        list_init(&l);
-        for (int i = 0; i < n; ++i) {
-            // Five possible keys guarantee ties from eight items on, and only ties can show
-            // whether the sort is stable.
-            it[i] = {{nullptr}, static_cast<int>(rng() % 5), i};
-            list_insert_back(&l, &it[i]);
-        }
+        // Five possible keys guarantee ties from eight items on, and only ties can show whether
+        // the sort is stable.
+        std::vector<int> keys(n);
+        for (int &key : keys) key = static_cast<int>(rng() % 5);
+        std::vector<Item> it = make_items(keys);
+        list_generic_t l = make_list(it);
         std::vector<Item> expect = it;
         std::stable_sort(expect.begin(), expect.end(), [](const Item &a, const Item &b) { return a.key < b.key; });
         list_sort(&l, by_key);
